FirstNodeCycle estimates the Moon's node cycle from the calendar year, and for start dates many centuries after 2000 the estimate runs ahead of the real passages. A search starting on 4 January 4000 is given cycle 26843.5. The caller steps on from there, so the node passage about four days after the start is lost without any sign.

The returned cycle must lie before the start date throughout the range that searches accept, up to the end of the year 9999, so that the first passage is found. Results for dates near the present must stay as they are.

FirstNodeCycle turns the start date into a decimal year, subtracts 2000.05, multiplies by 13.4223 cycles a year, rounds down and subtracts one half. By the function's contract, the caller adds 0.5 before each passage, so the passage of the returned value itself is not evaluated. That is safe only while this passage lies before the start. If it lies after the start, the caller steps over a passage that belongs in the result.

The cause is the unit of the year. The rate 13.4223 is the number of 27.212220817-day cycles in 365.25 days, but a Gregorian calendar year averages 365.2425 days. Each thousand calendar years after 2000 therefore overstates the elapsed time by about 7.5 days. The rounding of 13.4223 adds a little more, and 2000.05 lies about 2.4 days before the mean passage of cycle 0. Near the present the half cycle that is subtracted, about 13.6 days, covers all of this. After some thirteen centuries it can fail to.

The start of 4 January 4000, MJD 782032, shows the failure. The decimal year less 2000.05 is about 1999.9582, and multiplying by 13.4223 gives about 26844.04. Rounding down and subtracting one half returns 26843.5. The mean passage of cycle 26843.5 falls near MJD 782036.0, about four days after the start. The caller begins at 26844, near MJD 782049.6, so the earlier passage is never looked at. By the end of 9999 the estimate is ahead by close to two and a half cycles, so several passages can go missing.

The searches do reach that far, because the engine's latest start is 9999-12-31. Both the almanac and the event search take their first cycle from this function and then call NodePassageTime for the cycles that follow. Nothing signals the loss either: every cycle the caller does evaluate refines normally, and the list simply starts too late. For that reason the correction belongs in FirstNodeCycle and not in its callers.

The dependable measure is elapsed days, and NodePassageSeriesJde already holds what is needed: the mean time 2451565.1619 of cycle 0 and the step of 27.212220817 days. I give these two numbers names and let the series use them as well, so that the cycle count and the series cannot drift apart. The series keeps the same arithmetic in the same order, so its results do not change.

From these numbers I compute the latest value ending in .5 whose mean passage lies a fixed margin before the start. The margin has to cover what the mean step leaves out. The periodic terms shift a passage by at most about 0.77 day, and the T2 term delays it by about 1.6 days around the year 10000. Together that is under 2.5 days, so four days is enough with room to spare. It is also far below the 11 days or so by which today's estimate precedes a start near 2000, so the margin does not interfere there.

I could drop the calendar year and rely on elapsed days alone. That would be shorter, but it would move the returned cycle by one for some ordinary start dates, because the four-day margin is shorter than the 11 days or so that today's estimate keeps. Taking the smaller of the two values keeps today's result wherever it already lies far enough back, and lowers it only where it has run ahead. A loop that steps back while the series passage is too late would also work, but it would evaluate all the periodic terms for a question the mean step answers directly.

With the elapsed-day bound, the start of 4 January 4000 less four days is about 26843.21 cycles after cycle 0, so the bound is 26842.5 and that value is returned. The caller then tries 26843, which lies before the start, and next 26843.5, the passage that is lost today. For 1 January 2000 the calendar estimate gives -1.5. The bound comes from about -0.91 cycles and is also -1.5, so nothing changes.

Before 2000 the calendar estimate errs the other way. The overstated years push the cycle further back, which costs the caller a few extra steps at most and loses nothing, so the smaller value remains the calendar one. A NaN start still gives NaN, because both values are then NaN. The callers presumably already discard passages before the start, since today's first evaluated cycle can lie weeks before it.

A test should take starts on successive days of January 4000 and some days late in 9999, and check that the series time of the returned cycle lies before the start. It should also pin 26842.5 for 4 January 4000 and -1.5 for 1 January 2000. A sweep of starts over a few decades around 2000, compared with the plain calendar formula, would show that present-day results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Finds the moment a sampled quantity crosses zero, for lunar node passages and for other event
- * kinds. NodePassageSeriesJde gives a first estimate of a node passage from a cycle number k.
+ * kinds. FirstNodeCycle gives a cycle number k that lies before a start date, from which a caller
+ * steps forward. NodePassageSeriesJde gives a first estimate of a node passage from such a k.
  * RefineNodePassage then samples the sine of the Moon's latitude hour by hour from a start a
  * little before that estimate. FindFirstSignChange fits parabolas through three samples to place
  * the crossing. RefineEventTime does the same for event kinds flagged as refined, sampling
@@ -27,6 +28,16 @@
 // Marks that no ascending crossing was found; FindFirstSignChange falls back to the descending one
 // only while the ascending value still equals this.
 constexpr double kNoCrossing = -100000.0;
+
+// The mean part of the node series: the Julian Ephemeris Day of cycle 0 and the days from one
+// cycle to the next. NodePassageSeriesJde and HalfCycleBefore must count with the same two values.
+constexpr double kMeanNodeJde = 2451565.1619;
+constexpr double kMeanNodeMonth = 27.212220817;
+
+// Days by which the mean passage of a first cycle must precede the start of a search. It covers
+// what the mean step leaves out: the periodic terms (at most about 0.77 day) and the T2 term of
+// the series (about 1.6 days in the year 10000).
+constexpr double kNodeStartMargin = 4.0;
 
 // One periodic term of the node series: coefficient (days), whether it is
 // multiplied by the eccentricity factor E, and the argument as multiples of
@@ -49,6 +60,14 @@
     {+0.0003, false, 0, 0, 0, 0, 0, 1},
 };
 static_assert(sizeof kNodeTerms / sizeof kNodeTerms[0] == 22);
+
+// The latest cycle value ending in .5 whose mean passage lies at least kNodeStartMargin days before
+// startMjd. It counts elapsed days, so the length of the calendar year plays no part.
+double HalfCycleBefore(double startMjd) {
+  const double cycles = (MjdToJd(startMjd) - kNodeStartMargin - kMeanNodeJde) / kMeanNodeMonth;
+  // Example: cycles = 26843.21 gives floor(26842.71) + 0.5 = 26842.5.
+  return std::floor(cycles - 0.5) + 0.5;
+}
 
 }  // namespace
 
@@ -131,9 +150,9 @@
   const double V = 299.75 + 132.85 * T - 0.009173 * T2;
   const double P = Omega + 272.75 - 2.3 * T;
   const double E = 1 - 0.002516 * T - 0.0000074 * T2;
-  // Each whole step of k adds 27.212220817 days to this mean part; the 22 terms below shift it by
+  // Each whole step of k adds kMeanNodeMonth days to this mean part; the 22 terms below shift it by
   // at most about 0.77 day in total.
-  double jde = 2451565.1619 + 27.212220817 * k + 0.0002572 * T2 + 0.000000021 * T3 - 0.000000000088 * T4;
+  double jde = kMeanNodeJde + kMeanNodeMonth * k + 0.0002572 * T2 + 0.000000021 * T3 - 0.000000000088 * T4;
   for (const TNodeTerm& term : kNodeTerms) {
     const double argument = term.D * D + term.M * M + term.Mp * Mp + term.Omega * Omega + term.V * V + term.P * P;
     // Rows flagged TimesE are scaled by E, which falls slowly from 1 as T grows.
@@ -186,7 +205,9 @@
   return mjd0;
 }
 
-// Returns the first cycle value k, always ending in .5, for a search starting at startMjd.
+// Returns the first cycle value k, always ending in .5, for a search starting at startMjd. The
+// passage of k itself lies before startMjd: the caller adds 0.5 before it evaluates a passage, so
+// a later k would lose one.
 double FirstNodeCycle(double startMjd) {
   int day = 1, month = 1, year = 2000;
   double hours = 0;
@@ -196,7 +217,14 @@
   // into years.
   const double y = year + (startMjd - yearStart) * 0.0027378507871321013 - 2000.05;
   // Example: 1 January 2000 gives y = -0.05; -0.05 × 13.4223 = -0.67, floor -1, so k = -1.5.
-  return std::floor(y * 13.4223) - 0.5;
+  const double byYear = std::floor(y * 13.4223) - 0.5;
+  // 13.4223 cycles belong to 365.25 days, but a Gregorian year averages 365.2425. The estimate by
+  // year therefore runs ahead by about 7.5 days in each thousand years after 2000, in the end by
+  // more than the half cycle taken off above; the count of elapsed days then holds it back.
+  // Example: 4 January 4000 gives 26843.5 by year, a passage four days after the start, and
+  // 26842.5 by elapsed days.
+  // Before 2000 the estimate by year errs toward earlier cycles, which loses no passage.
+  return std::min(byYear, HalfCycleBefore(startMjd));
 }
 
 // Returns NaN when the quantity is untracked or the engine fails; that NaN makes
